When the default launcher cannot open a folder, the error shows a percent-encoded file URI, which users must decode to recognise their own folder. The message should show the ordinary readable path where GIO can provide one, and leave web, mail and phone addresses as they are.

default_launcher puts the URI it was given straight into the CommandError text when g_app_info_launch_default_for_uri fails. That works for an http or mailto address, because the user sees the address that was asked for. reveal_item_in_dir is different: its caller passes a path, but the launcher receives the containing folder as a URI. The message of a CommandError is meant to be read by a user, so "%20" and escaped UTF-8 bytes do not belong in it.

Suppose the launch of file:///data/My%20Files fails. Today the text starts with "could not open file:///data/My%20Files: " and ends with the reason. With the change it starts with "could not open /data/My Files: " and the reason follows as before. For https://example.org/a%20b, the text keeps the address exactly, because those escapes are part of what the page requested.

I convert the address inside the launcher, where the message is built. The alternative is to catch the error in the reveal handler and reword it, but that would mean parsing or replacing a finished message, and it would also affect launchers supplied by callers. For the conversion I prefer g_file_get_parse_name to g_filename_from_uri. A Linux file name can hold bytes that are not UTF-8, and a raw path containing them could break the JSON answer. The parse name is always UTF-8, and GIO falls back to an escaped form when the path cannot be displayed. Such a folder therefore still gets an escaped address, which is the safe outcome. The file: check comes first, so GIO does not reinterpret other schemes.

The URI handed to GIO for the launch does not change, and neither does the error code. services_test.cpp registers the service with its own launcher, so those registrations do not reach this message. A test should call default_launcher() directly in an environment without a handler for folders, and check that the text contains the decoded path. A second case should check that a failing https address keeps its escapes.

@@ -35,6 +35,17 @@
   return uri.get();
 }
 
+// The address as an error message shows it. A file URI is shown as its path, e.g.
+// "file:///data/My%20Files" as "/data/My Files"; any other address is shown unchanged.
+std::string display_address(const std::string& uri) {
+  if (!g_str_has_prefix(uri.c_str(), "file:")) return uri;
+  std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_uri(uri.c_str()), g_object_unref);
+  // The parse name is always UTF-8, as the JSON answer requires. GIO gives an escaped form for a
+  // path that it cannot display.
+  std::unique_ptr<char, decltype(&g_free)> name(g_file_get_parse_name(file.get()), g_free);
+  return name.get();
+}
+
 std::filesystem::path containing_folder(const std::string& path_text) {
   const std::filesystem::path path(path_text);
   if (path_text.empty() || !path.is_absolute()) {
@@ -58,7 +69,8 @@
       // The message is copied into a std::string before the GError that holds it is freed.
       std::string message = error != nullptr ? error->message : "no application is set up for it";
       if (error != nullptr) g_error_free(error);
-      throw bridge::CommandError("could not open " + uri + ": " + message);
+      // The user knows a folder by its path, not by its percent-encoded URI.
+      throw bridge::CommandError("could not open " + display_address(uri) + ": " + message);
     }
   };
 }
